The text input treats every code point as a character of its own. An accented letter typed with a combining mark takes two arrow presses, Backspace strips only part of a joined emoji or a flag, and the length limit can cut such a sequence in the middle.

Cursor movement, both deletions, index setting and the length cut should work on whole characters as users see them: letters with combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul syllables, emoji sequences, flags and CR LF pairs. Password fields should show one mask for each such character. Plain text must behave as it does today.

The input stores its text as code points, which already protects surrogate pairs, and the cursor and the selection anchor are indexes into that string. MoveLeft and MoveRight change the cursor by exactly one, and DeleteBackward and DeleteForward erase exactly one element. That is right only while one code point is one visible character. Combining marks, variation selectors, joined emoji and flags all break that assumption.

Take the text "e", U+0301, "x" with the cursor at index 3. Under the present code, the first left arrow gives 2 and the second gives 1, which is between the letter and its accent. Backspace at index 2 erases only the accent and leaves "ex". With whole-character steps, the second left arrow goes from 2 to 0, and Backspace at index 2 leaves "x".

The wrong position also shows on screen. CursorPosition looks for a glyph whose cluster equals the cursor index, and if it finds none, it returns the right edge of the line. A font that draws the letter and its accent as one glyph probably has no glyph for index 1, so the caret would jump to the end of the line while the cursor is near its start. Keeping the arrow keys out of such positions removes that case for them.

The length limit has the same weakness. ReplaceSelection takes code points for as long as each one fits. A woman emoji, a zero width joiner and a laptop emoji count 2, 1 and 2 UTF-16 units. With 4 units free, the present loop takes the first two code points, leaves 1 unit, and stops before the laptop. The field then holds an emoji with a dangling joiner. I want the loop to measure the whole sequence as 5 units and take none of it.

The core of the solution is a single question: may a cursor stand at this index? IsBoundary answers it from the code points on either side. NextBoundary, PreviousBoundary, BoundaryAtOrAfter and CharacterCount are short loops over it. I prefer this to storing the text as a list of clusters, because callers already read Chars() as a u32string and the layout reports its lines and glyphs in code point indexes. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The rules follow the usual Unicode segmentation in reduced form. A mark from the extenders table stays with what precedes it, a pictograph after a joiner stays with the joiner, and regional indicators pair up from the start of their run. CR LF counts as one break, and no mark attaches across a line break. The table is a deliberate selection: general combining accents, Hebrew, Arabic, Devanagari, Thai, the Japanese voicing marks, the conjoining Hangul vowels and finals, and the emoji modifiers and tags. A mark from another script still counts as a separate character, as it does now, and supporting it later means one more range in the table.

Flags need the parity count, because every regional indicator looks the same to its neighbours. For the indicators D, E, F and R, index 1 has one indicator before it and is not a boundary, while index 2 has two and is one. The backward scan makes a very long run of flags quadratic to walk. I accept that, since such runs are rare in an input field and the scan does not start unless both neighbours are indicators.

For the deletions, I let the anchor move to the neighbouring boundary and then call ReplaceSelection with an empty string. It already removes a selected range, updates both indexes and refreshes. At the start of the text PreviousBoundary returns 0, and at the end NextBoundary returns the text's length, so the range is empty and the result is still false. Backspace removing a letter together with its accent is a choice: some editors drop only the last mark. I prefer the whole character, because both deletion keys and the arrow keys then agree on what one step is.

The cursor's place after ReplaceSelection needs care. Removing "x" from between two lone regional indicators joins them into one flag, so after a pure deletion the cursor moves on to the next boundary. After an insertion I must not do that. KeyDownEvent carries a single code point, so a flag may well arrive as two separate insertions. If it is typed just before another flag, the first half pairs with the next indicator for a moment, and moving the cursor past that pair would put the second half in the wrong place. So the cursor stays directly behind the inserted text. The movement helpers also work from such a position, since they look for the nearest boundary on either side.

Indexes from outside go through FromUtf16, which already moves an index inside a surrogate pair to just after the character. I extend the same policy to sequences. For the woman, joiner and laptop text, unit 3 gives code point index 2 today, which is between the joiner and the laptop. It will give 3, the end of the sequence. A caller that sets such an index therefore reads back a larger one, while every index that is already on a boundary comes back as it was set.

SetChars has a related case: after clamping, an old index can land inside a sequence of the new text. It gets the same forward adjustment for both indexes. TextField calls MoveEnd(false) right after SetChars, so it would hardly notice, but the method should give a sound position without relying on that call.

Password masking has to follow. Refresh shows one mask per code point today so that layout indexes equal cursor indexes. If that stayed, one Backspace would remove two masks for an accented letter, and one arrow press would jump over both. TextInput is documented as showing one mask character per character of a password, so CharacterCount is the better measure. CursorPosition must then count the characters before the cursor in password fields, because the raw index would point too far into the masks. For "e", U+0301, "x" the field shows two masks instead of three, and the cursor at index 2 is drawn before the second mask.

For plain letters each index is a boundary, so the arrow keys still move by one, the limit takes the same text and the mask count is unchanged. An emoji of a single code point behaves as before too. The visible differences are confined to sequences of several code points, including CR LF, which only a multi-line field can receive through ReplaceSelection.

Tests should pin down the accented example for both arrow keys and both deletions, with the return value false at each end of the text. They should also cover the joined emoji under a limit of 4 and of 5, two adjacent flags, a flag inserted in two halves before another flag, and the deletion that merges two indicators. A selected index of 3 units in the joined emoji should read back as 5. For a password field, the mask count and the cursor position after an accented letter are worth checking together, since they depend on the same count.

@@ -4,6 +4,9 @@
  * selection, and it is empty when they are equal. The owning field supplies the line, length and
  * mask rules. Each change to the characters ends in Refresh(), which hands the visible text to the
  * base class for layout; storing the result as the field's value is left to the owner.
+ *
+ * The cursor moves, and text is deleted or cut to the limit, by whole characters as the user sees
+ * them: a letter with its combining marks, an emoji sequence, a flag or a CR LF pair is one step.
  */
 #include "platform/uielements/TextInput.h"
 
@@ -15,6 +18,98 @@
 namespace Zenvar::UIElements
 {
 
+namespace
+{
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1160, 0x11FF},                                                       // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // more accents, keycap
+    {0x3099, 0x309A},                                                       // Japanese voicing marks
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                   // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                 // skin tones, emoji tags
+};
+
+bool IsExtender(char32_t c)
+{
+    return std::ranges::any_of(extenders, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Symbols that a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Whether a character starts or the text ends at the index.
+bool IsBoundary(std::u32string_view text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    const char32_t before = text[index - 1];
+    const char32_t after = text[index];
+    if (IsLineBreak(before) || IsLineBreak(after))
+        return !(before == U'\r' && after == U'\n');
+    if (IsExtender(after))
+        return false;
+    if (before == zeroWidthJoiner)
+        return !IsPictograph(after);
+    if (!IsRegionalIndicator(before) || !IsRegionalIndicator(after))
+        return true;
+    // Two indicators make a flag, paired from the start of their run.
+    size_t run = 0;
+    while (run < index && IsRegionalIndicator(text[index - 1 - run]))
+        ++run;
+    return run % 2 == 0;
+}
+
+size_t BoundaryAtOrAfter(std::u32string_view text, size_t index)
+{
+    while (!IsBoundary(text, index))
+        ++index;
+    return index;
+}
+
+size_t NextBoundary(std::u32string_view text, size_t index)
+{
+    return BoundaryAtOrAfter(text, std::min(index + 1, text.size()));
+}
+
+size_t PreviousBoundary(std::u32string_view text, size_t index)
+{
+    if (index > 0)
+        --index;
+    while (!IsBoundary(text, index))
+        --index;
+    return index;
+}
+
+size_t CharacterCount(std::u32string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = NextBoundary(text, i))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 TextInput::TextInput(TextField& owner) : _owner(owner) {}
 
 std::string TextInput::Text8() const { return Utf8Text::Encode(_chars); }
@@ -23,9 +118,9 @@
 {
     _chars = std::move(text);
     // Shorter text could leave either index past the end, and the edits and substr calls rely on
-    // both being in range.
-    _cursor = std::min(_cursor, _chars.size());
-    _select = std::min(_select, _chars.size());
+    // both being in range. An index that is now inside a character moves to its end.
+    _cursor = BoundaryAtOrAfter(_chars, std::min(_cursor, _chars.size()));
+    _select = BoundaryAtOrAfter(_chars, std::min(_select, _chars.size()));
     Refresh();
 }
 
@@ -36,14 +131,15 @@
 
 size_t TextInput::FromUtf16(int units) const
 {
-    // An index inside a surrogate pair lands after the character.
+    // An index inside a surrogate pair, or between the code points of one character, lands after
+    // the character.
     size_t i = 0;
     int at = 0;
     // For "a", an emoji and "b", unit 2 falls inside the emoji: the count goes 0, 1, 3 and the
     // result is index 2, just after it. Units past the end give the text's length.
     while (i < _chars.size() && at < units)
         at += Utf8Text::Utf16Units(_chars[i++]);
-    return i;
+    return BoundaryAtOrAfter(_chars, i);
 }
 
 int TextInput::CursorIndex() const { return ToUtf16(_cursor); }
@@ -86,8 +182,15 @@
         // of 5, five letters and two of them selected, 3 are kept and 2 units are free.
         int room = std::max(0, limit - kept);
         size_t take = 0;
-        while (take < insert.size() && Utf8Text::Utf16Units(insert[take]) <= room)
-            room -= Utf8Text::Utf16Units(insert[take++]);
+        while (take < insert.size())
+        {
+            const size_t next = NextBoundary(insert, take);
+            const int units = Utf8Text::Utf16Length(std::u32string_view(insert).substr(take, next - take));
+            if (units > room)
+                break;
+            room -= units;
+            take = next;
+        }
         insert.resize(take);
     }
     // With a selection, an empty insert still goes on and deletes the selected text; this is how
@@ -95,33 +198,28 @@
     if (insert.empty() && start == end)
         return false;
     _chars.replace(start, end - start, insert);
-    _cursor = _select = start + insert.size();
+    // A deletion can join what was on its two sides into one character, and the cursor then goes
+    // after it. Inserted text keeps the cursor right behind it, because the rest of a character
+    // that is typed one code point at a time has to land there.
+    _cursor = _select = insert.empty() ? BoundaryAtOrAfter(_chars, start) : start + insert.size();
     Refresh();
     return true;
 }
 
 bool TextInput::DeleteBackward()
 {
-    if (HasSelection())
-        return ReplaceSelection({});
-    if (_cursor == 0)
-        return false;
-    _chars.erase(_cursor - 1, 1);
-    // Both indexes move together, otherwise the deletion would leave a selection behind.
-    _select = --_cursor;
-    Refresh();
-    return true;
+    // Without a selection, the character before the cursor becomes it. At the start of the text it
+    // stays empty and nothing changes.
+    if (!HasSelection())
+        _select = PreviousBoundary(_chars, _cursor);
+    return ReplaceSelection({});
 }
 
 bool TextInput::DeleteForward()
 {
-    if (HasSelection())
-        return ReplaceSelection({});
-    if (_cursor >= _chars.size())
-        return false;
-    _chars.erase(_cursor, 1);
-    Refresh();
-    return true;
+    if (!HasSelection())
+        _select = NextBoundary(_chars, _cursor);
+    return ReplaceSelection({});
 }
 
 void TextInput::MoveLeft(bool extend)
@@ -130,8 +228,8 @@
     // from the range 2 to 5, left goes to 2 and right to 5.
     if (!extend && HasSelection())
         _cursor = SelectionStart();
-    else if (_cursor > 0)
-        --_cursor;
+    else
+        _cursor = PreviousBoundary(_chars, _cursor);
     if (!extend)
         _select = _cursor;
 }
@@ -140,8 +238,8 @@
 {
     if (!extend && HasSelection())
         _cursor = SelectionEnd();
-    else if (_cursor < _chars.size())
-        ++_cursor;
+    else
+        _cursor = NextBoundary(_chars, _cursor);
     if (!extend)
         _select = _cursor;
 }
@@ -163,10 +261,10 @@
 
 void TextInput::Refresh()
 {
-    // One mask per code point keeps the layout's indexes equal to the cursor's, which
-    // CursorPosition() relies on.
+    // One mask per character, so that a cursor step or a deletion covers one mask.
+    // CursorPosition() counts characters in the same way.
     if (_owner.IsPasswordField())
-        SetText(Utf8Text::Encode(std::u32string(_chars.size(), _owner.MaskChar())));
+        SetText(Utf8Text::Encode(std::u32string(CharacterCount(_chars), _owner.MaskChar())));
     else
         SetText(Utf8Text::Encode(_chars));
 }
@@ -175,7 +273,10 @@
 {
     const auto& layout = Layout();
     const auto origin = TextOrigin();
-    const int index = static_cast<int>(_cursor);
+    // The layout of a password holds masks, so the cursor's index there is the number of
+    // characters before it.
+    const int index = static_cast<int>(
+        _owner.IsPasswordField() ? CharacterCount(std::u32string_view(_chars).substr(0, _cursor)) : _cursor);
     for (size_t l = 0; l < layout.lines.size(); ++l)
     {
         const auto& line = layout.lines[l];
